When the session has no working year, the summary window's year selector falls back to the current year, but the status and yearly charts are still read for year 0. They should use the same fallback, so that all four charts show meaningful figures.

The constructor already treats an unset working year as a normal case: when `context.session.tahunsemasa` is not above 0, `m_year` starts at `Clock::today().year()`. `bt_paparClick` does not do the same. It passes `m_context.session.tahunsemasa` straight to `SummaryFigures::read` as the working year. `Session` initialises that field to 0, so a session without a working year opens with a sensible year in the spin box, while the status and year charts are requested for year 0.

Suppose the clock says 10 March 2025 and `tahunsemasa` is 0. At present `m_year` shows 2025, but the read receives 0 as the working year and 2025 as the chosen year. The store counts a household as paid when its last fee year is the working year or later, and its yearly counts cover ten years ending with the year it is given. If `read` hands the 0 on unchanged, which is probable but still has to be checked, practically every household with a fee year counts as paid and the yearly chart ends at year 0. With the fallback, the read receives 2025 for both, so the yearly chart covers 2016 to 2025. With `tahunsemasa` at 2024, the read still receives 2024, as it does now.

I put the rule in one small function that both the constructor and `bt_paparClick` call, because the fault comes from the rule existing in only one of the two places. Passing `m_year->value()` as the working year would be shorter, but it would make the status and year charts follow the spin box, and they are meant to be independent of it. Writing the current year into the session is also wrong, since the session is shared with other pages. The function takes the date as an argument, so `bt_paparClick` can read the clock once and use the same day for the fallback and for the read, even around midnight.

A test should fix the clock, leave `tahunsemasa` at 0, and check that `figures()->workingYear` is the clock's year. It should then change the spin box, press the refresh button and check that the working year has not moved. A second case with `tahunsemasa` set to a year other than the clock's should confirm that the session's year still wins.

@@ -35,6 +35,12 @@
 namespace {
 // Indexed by each Kind value, so the order must match the enum.
 const char *const viewNames[] = {"cv_status", "cv_tahunan", "cv_bulanan", "cv_baki"};
+
+// The session's working year when one is set, else the year of today.
+int workingYear(const Session &session, const QDate &today)
+{
+    return session.tahunsemasa > 0 ? session.tahunsemasa : today.year();
+}
 }
 
 SummaryWindow::SummaryWindow(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -48,8 +54,7 @@
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("sb_tahun"));
     m_year->setRange(1900, 9999);
-    // Uses the session's working year when one is set, else the current year.
-    m_year->setValue(context.session.tahunsemasa > 0 ? context.session.tahunsemasa : Clock::today().year());
+    m_year->setValue(workingYear(context.session, Clock::today()));
     // Read once the year is typed whole, not at every digit.
     m_year->setKeyboardTracking(false);
     auto *refresh = new QPushButton(QStringLiteral("PAPAR"), this);
@@ -109,10 +114,11 @@
 void SummaryWindow::bt_paparClick()
 {
     try {
-        // The status and year charts follow the session's working year. The money charts follow
-        // the year in the spin box.
-        m_figures = SummaryFigures::read(m_context.db, m_context.session.tahunsemasa, m_year->value(),
-                                         Clock::today());
+        const QDate today = Clock::today();
+        // The status and year charts follow the session's working year, or the current year when
+        // the session has none. The money charts follow the year in the spin box.
+        m_figures = SummaryFigures::read(m_context.db, workingYear(m_context.session, today),
+                                         m_year->value(), today);
     } catch (const std::exception &e) {
         // After a failure the figures are dropped, which leaves empty charts and disables every
         // output button.
